The HTTP answer fuzzer gives every client exactly one request, so it never reads an answer with a client that has already read or refused another. The client's contract allows the next request to start from inside the event that ended the last one, and documents are fetched in sequence that way. Let an input carry two answers, the second requested from inside the event that ends the first. Hold each request to the existing promises about its body and its cap, and report any headers, data or completion event that arrives while no request runs.

Today one fuzz input is one answer. `response` points just past the options byte, `responseSize` is everything that is left, and the target calls `client->Get` once. The loop runs while `outcome->ends` is 0, so it stops at the first ending event. After one more `Poll(0)` the client is thrown away.

That leaves out a way of using `HttpClient` that its header describes. A request ends with exactly one of three events, and the next `Get` may be called from inside any of them; documents fetched in sequence start the next one from `CompleteEvent`. A client in that position carries state from the request before it: received bytes, an announced length, the kept headers, how far the request got. If any of that survives into the next request, the second answer is read wrongly, and a target that makes one request per client has no way to notice.

The second request therefore has to start inside the handler, not after the loop. Calling `Get` again from the target body once `Poll` has returned would be simpler, but it would skip the delicate case, where the client is still in the middle of firing its own event. So `Outcome` learns the client and the port, and its `End` starts the next request directly while responses remain. `OnNetworkError`, `OnHttpError` and `OnComplete` all go through `End`, so a refused first answer leads to a second request just as a completed one does.

The two answers should differ. Replaying the same bytes would be easier to encode, but leftovers from an identical answer can look like the right result. With separate answers the fuzzer can put a broken head first and a clean one second, or a long body before a short one.

For the input format I use bit 4 of the options byte, since the present code reads only bits 1 and 2. When it is set, three bytes follow that give the first answer's length, lowest byte first. Two bytes would stop at 65535, which is just below the client's 64 KiB head cap, so a first answer could never pass that cap. The length is taken modulo the remaining size plus one, so any three bytes produce a valid cut, including an empty first or an empty second answer. A length written by hand that fits is used as it stands.

An input with bit 4 set but fewer than three bytes after the options byte is treated as a single answer. Inputs without bit 4 keep their meaning exactly. Saved inputs that happen to have the bit set are now read as two answers. I accept that, because the promises must hold for any bytes, and such a corpus entry still exercises the client.

Take the options byte 0x00 followed by `HTTP/1.0 200 OK`, a blank line and `abc`. The answer is 22 bytes long and the `\r\n\r\n` starts at index 15, so the body must equal the bytes from index 19, which are `abc`. The present lines check that after the loop. The new lines check it inside `OnComplete`, against `responses[0]`, with the same result, and only one request is made.

Now take the options byte 0x04, the bytes 0x1A 0x00 0x00, then `HTTP/1.0 404 Not Found` with its blank line, which is 26 bytes, and then the 22-byte answer above. Today the three length bytes belong to the answer, the client probably refuses it as a bad status, and the input is over after one request. With the new lines the length is 26, and 26 modulo 49 is 26, so the first answer is the 404. Its error event raises `ends` to 1 and starts the second request, whose completed body must again be `abc`.

The body check has to move because `body` now belongs to the running request and `Start` clears it. Keeping a list of finished results and comparing them at the end would also work, but it needs another record type only to carry strings to a later loop. Comparing in `OnComplete` is shorter, and `ends` is already the index of the response being answered. Both failure texts stay the same, and the `complete` flag has no further use.

Order matters inside `OnComplete`. The header says the offered record is valid only while the subscriber runs, and calling `Get` there may well reuse the storage behind it. The handler therefore copies the bytes and finishes the comparison before it calls `End`. Nothing touches `offered` after the next request has started.

The same contract says that nothing fires between an end and the next `Get`. The current code notices a second ending event, but a stray headers or data event after the end goes unremarked. A `running` flag, set in `Start` and cleared in `End`, lets `CheckRunning` report headers, data and completion events that arrive while no request runs. The count after the final `Poll(0)` remains and now compares `ends` with the number of responses. A stray error event that arrives after the second `Get` would still be counted as the end of the second request, because the events carry no request number. A stray completion is compared with the second answer's body, so it is caught whenever the two differ.

On the server's side, each request needs its own connection. The loop keeps `served`, the count of ended requests it has already dealt with. When `Poll` moves `ends` past it, the loop closes the old connection, resets the progress variables and goes round again before accepting anything. That early `continue` also guarantees that `responses[served]` is read only while a request is outstanding, and it closes the last connection too, so the close after the loop has nothing left to do.

The 20-second limit now covers both requests together. The input is still capped at 256 KiB in total, so two answers carry no more data than one could, and the limit stays below the 60 seconds after which the client begins to judge an answer's pace. Starting the limit afresh for each request would add nothing useful.

I do not require the two requests to end the same way, even for equal answers. When the data handler consumes bytes and the cap is 64, whether the cap is passed may depend on how much one read brings, and that is up to the socket. What can be pinned down is what each request promises by itself: a completed body is exact, an offered body stays within `maxBody`, a headers event brings headers, and the number of ends matches the number of requests. Useful seeds are a refused answer before a good one, a long body before a short one, and an empty answer in either position.

@@ -1,8 +1,10 @@
-// HTTP responses as the HTTP client reads them: the input is everything a server on the
-// loopback address sends back before closing the connection. The status line, the head's size
+// HTTP responses as the HTTP client reads them: the input is what a server on the loopback
+// address sends back before closing each connection. The status line, the head's size
 // cap, the kept headers and the body all take the client's own path, socket reads included.
 //
-// The first byte picks the client's body cap and whether the data handler consumes the bytes.
+// The first byte picks the client's body cap, whether the data handler consumes the bytes, and
+// whether the input holds one answer or two. For two, the next three bytes (lowest first) give
+// the first answer's length, and the second is asked for inside the event that ends the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/refcount.h"
 #include "fuzz_support.h"
@@ -22,16 +26,37 @@
 namespace {
 
 struct Outcome : RefCounter {
-  int ends = 0;
-  bool complete = false;
+  HttpClient* client = nullptr;
+  uint16_t port = 0;
+  std::vector<std::string_view> responses;  // what the server sends, one per request
+  size_t ends = 0;  // requests ended; while one runs, the index of its response
+  bool running = false;
   bool consume = false;
   uint32_t maxBody = 0;
-  std::string body;  // consumed and completed bytes, in order
+  std::string body;  // the running request's consumed and completed bytes, in order
   HttpHeaders headers;
 
-  bool OnNetworkError(int32_t) { return ++ends, true; }
-  bool OnHttpError(int32_t) { return ++ends, true; }
+  void Start() {
+    running = true;
+    body.clear();
+    headers.clear();
+    client->Get("127.0.0.1", port, "/fuzz", 60000);
+  }
+  // Nothing may fire between a request's end and the next Get.
+  void CheckRunning() const {
+    if (!running) FuzzSupport::Fail("an event while no request runs");
+  }
+  // Starts the next request, if any, from inside the event that ended this one.
+  bool End() {
+    running = false;
+    if (++ends < responses.size()) Start();
+    return true;
+  }
+
+  bool OnNetworkError(int32_t) { return End(); }
+  bool OnHttpError(int32_t) { return End(); }
   bool OnHeaders(HttpHeadersArg arg) {
+    CheckRunning();
     headers = FromArg(arg);
     if (headers.empty()) FuzzSupport::Fail("headers event without headers");
     return true;
@@ -39,15 +64,21 @@
   bool OnData(HttpBodyArg arg) {
     const HttpBody& offered = FromArg(arg);
     if (offered.size > maxBody) FuzzSupport::Fail("more body held than the cap");
+    CheckRunning();
     if (consume) body.append(reinterpret_cast<const char*>(offered.data), offered.size);
     return consume;
   }
   bool OnComplete(HttpBodyArg arg) {
     const HttpBody& offered = FromArg(arg);
     if (offered.size > maxBody) FuzzSupport::Fail("more body held than the cap");
+    CheckRunning();
     body.append(reinterpret_cast<const char*>(offered.data), offered.size);
-    complete = true;
-    return ++ends, true;
+    // A completed answer hands over exactly the bytes after its own head's blank line.
+    const std::string_view all = responses[ends];
+    const size_t head = all.find("\r\n\r\n");
+    if (head == std::string_view::npos) FuzzSupport::Fail("completed without a head");
+    if (body != all.substr(head + 4)) FuzzSupport::Fail("body differs from what was sent");
+    return End();
   }
 
  protected:
@@ -82,8 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (256u << 10)) return 0;
   const uint8_t options = data[0];
-  const char* response = reinterpret_cast<const char*>(data + 1);
-  const size_t responseSize = size - 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> responses;
+  if ((options & 4) != 0 && rest.size() >= 3) {
+    // Taken modulo what is there, so that any three bytes cut the input somewhere.
+    const size_t length = data[1] + data[2] * size_t{256} + data[3] * size_t{65536};
+    rest.remove_prefix(3);
+    const size_t cut = length % (rest.size() + 1);
+    responses.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  responses.push_back(rest);
 
   // A client, a listener and an outcome of the input's own, so that every input starts from
   // the same state and one that fails inside a run fails again alone.
@@ -98,19 +138,36 @@
   client->CompleteEvent.Connect<&Outcome::OnComplete>(outcome.Get());
   outcome->consume = (options & 1) != 0;
   outcome->maxBody = small ? 64 : HttpClient::kDefaultMaxBodyBytes;
-  client->Get("127.0.0.1", listener.port, "/fuzz", 60000);
+  outcome->client = client.Get();
+  outcome->port = listener.port;
+  outcome->responses = responses;
+  outcome->Start();
 
   // The server's side runs in the same loop, without blocking: accept, read the request's
-  // head, send the input, close.
+  // head, send its answer, close; then the same for the next request.
+  size_t served = 0;  // the requests done with, as outcome->ends counts them
   int connection = -1;
   std::string request;
   bool requestRead = false;
   size_t sent = 0;
   bool closed = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (outcome->ends == 0) {
+  while (outcome->ends < responses.size()) {
     if (std::chrono::steady_clock::now() > giveUp) FuzzSupport::Fail("the request never ended");
     client->Poll(0);
+    if (served != outcome->ends) {
+      // That request is over; the next one comes on a connection of its own.
+      if (connection >= 0) close(connection);
+      connection = -1;
+      request.clear();
+      requestRead = false;
+      sent = 0;
+      closed = false;
+      served = outcome->ends;
+      continue;
+    }
+    const char* response = responses[served].data();
+    const size_t responseSize = responses[served].size();
     if (connection < 0) {
       connection = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } else if (!requestRead) {
@@ -127,16 +184,7 @@
       closed = true;
     }
   }
-  if (connection >= 0) close(connection);
   client->Poll(0);
-  if (outcome->ends != 1) FuzzSupport::Fail("a request ended more than once");
-
-  // A completed answer hands over exactly the bytes after the head's blank line.
-  if (outcome->complete) {
-    const std::string all(response, responseSize);
-    const size_t head = all.find("\r\n\r\n");
-    if (head == std::string::npos) FuzzSupport::Fail("completed without a head");
-    if (outcome->body != all.substr(head + 4)) FuzzSupport::Fail("body differs from what was sent");
-  }
+  if (outcome->ends != responses.size()) FuzzSupport::Fail("a request ended more than once");
   return 0;
 }
